In the template grid of the import window, 列数 is understood only as a number, while a spreadsheet heads its columns with letters. A clerk who types C gets column 0, so the field is left out of the import, or saved that way, with no warning.

Let 列数 also take column letters in either case, up to the last column a sheet can have, and let tooltips show how a cell is read. Text that is no column should be refused with a message when the style is saved or a kind with a template is run. Numbers and empty cells keep their meaning.

The grid DBGrid2 holds the column template: 序号, 栏目 and 列数. `GridTemplate()` turns each row back into a `TemplateItem`, and for 列数 it trims the cell's text and calls `toInt()` without asking whether the conversion worked. `item_len` is 1-based, and 0 means that the field is not imported. So every text that `toInt()` cannot read ends up as the one value that switches a field off.

That is a poor fit for the person filling in the grid. The clerk has the sheet open next to the window, and the sheet says C, not 3. Counting to the third column is easy, but counting to AB is not, and a miscount puts the wrong data into a field. Typing the letter looks natural, and the grid accepts it without any sign that it will be ignored.

Take a row whose 列数 is changed to C. Today `toInt()` fails and gives 0, so the template passed to `DataLoadWork` has that field switched off. If the clerk saves the style instead, the same 0 goes into `items` and is handed to `SaveTemplate`, so the mistake outlives the session. With the new reading C gives 3, and AB gives 1 * 26 + 2, which is 28.

The conversion belongs in one small function, `ColumnNumber`, because three places need the same answer: `GridTemplate()`, the check before saving or running, and the tooltip. It tries the number first and returns it exactly as `toInt()` gives it, so any cell that holds a number today keeps its value, including odd ones such as a negative number. Only when that fails does it try letters. An empty cell is handled before both, because `toInt()` reports failure for empty text, and clearing 列数 is the documented way to switch a field off.

The letters need an upper limit. `Workbook.h` already declares `kMaxColumns` as 16384, with the comment A .. XFD, so I use that constant instead of a second figure. XFD gives 24 * 676 + 6 * 26 + 4 = 16384 and is accepted; XFE gives 16385 and is refused. Testing the limit inside the loop also means that a long word stops early and cannot overflow the `int`.

I considered rewriting the cell as soon as the clerk leaves it, so that C becomes 3 in the grid. It would keep one notation on screen, but it changes what someone has just typed, and `GridTemplate()` would then depend on a signal handler having run first. Reading both notations where the template is taken is simpler and also holds for text set from code. The stored form does not change, because `item_len` is still a number; a style saved with C therefore shows 3 when it is loaded again.

Since the grid shows numbers and the sheet shows letters, the clerk also needs the way back. `ColumnLetters` does that, and the tooltip of a 列数 cell combines both: 第3列(C) for 3 as well as for C, 不导入 for 0 or an empty cell, and 无法识别的列 for text that is no column. Any number other than 0 outside 1 to 16384 has no letters, so its tooltip stays empty. The header of 列数 gets a tooltip too, because otherwise nothing would tell anyone that letters are allowed.

The tooltip has to follow the cell, so it is set once in `ShowTemplate` and again on `QTableWidget::itemChanged`. Setting a tooltip is itself a change of the item, which makes the signal fire a second time. That ends there: the second call sets the same text, and `QTableWidgetItem` ignores a value equal to the one it holds. The handler looks only at column 2, so changes to 序号 and 栏目 do no extra work. I connect it through `ui::connectGuarded`, like the window's other handlers.

Accepting letters makes wrong text more likely to matter, for example C1 copied from a cell reference, or 1.5. Those still come out of `ColumnNumber` as 0, and passing that 0 on silently would keep the worst part of today's behaviour. So `RefuseBadColumns` walks through the grid, names the first 栏目 whose 列数 cannot be read together with the text found there, and puts the cursor on that cell. It reports one cell at a time, which suits a message box followed by a correction.

`GridTemplate()` itself does not report anything. It is a public const method that returns the grid's content, and showing a message from it would surprise code that only wants to read the template. It keeps returning 0 for unreadable text as it does now, and the two handlers that act on the template make the check first.

In `Btn_ModeSaveClick` the check stands after the name checks and before the template is read, so nothing reaches the database. In `Btn_LoadClick` it stands after the row range and before the wait cursor and `book_.Open`, because it costs next to nothing and opening a workbook does not. The comment above that function lists the order of its checks, so it has to name the new one.

One kind of run must not be stopped by the grid. `LoadKind` says that an empty code means a kind without a template, so whatever the grid shows then does not belong to that kind. The check is therefore skipped when `code` is empty. The grid's template is still passed to `DataLoadWork` for such a run, as now; it probably goes unused there, but that still has to be checked in the work class.

There is one visible change for existing habits. Someone who wrote a word such as 无 into 列数 to switch a field off gets a message from now on, and has to clear the cell or type 0. I think that is right, since the same result came from a typing mistake and the window could not tell the two apart. Templates loaded from the database are unaffected, because `ShowTemplate` writes their columns with `QString::number`.

Tests should set 列数 to C, c, AB and XFD and expect 3, 3, 28 and 16384 from `GridTemplate()`, then an empty cell and 0 and expect 0 for both. XFE, C1 and 1.5 should each bring the message when the style is saved and when a kind with a template is run, with the stored template unchanged. A last case should change a cell from 3 to AB and see its tooltip go from 第3列(C) to 第28列(AB).

@@ -70,6 +70,78 @@
     {"标准书号", nullptr, nullptr},
     {"其它", nullptr, nullptr},
 };
+
+// Reads the text of a 列数 cell: a number as it stands, or the letters a spreadsheet shows above
+// the column, in either case: A is 1, Z is 26, AA is 27. An empty cell is 0, which leaves the field
+// out. Any other text, and letters past the last column of a sheet (XFD), give 0 with ok false.
+int ColumnNumber(const QString& text, bool* ok) {
+    const QString column = text.trimmed();
+    *ok = true;
+    if (column.isEmpty())
+        return 0;
+    const int number = column.toInt(ok);
+    if (*ok)
+        return number;
+    // ok is false from here on until all letters have been read.
+    int fromLetters = 0;
+    for (const QChar c : column) {
+        const char16_t letter = c.toUpper().unicode();
+        if (letter < u'A' || letter > u'Z')
+            return 0;
+        fromLetters = fromLetters * 26 + (letter - u'A' + 1);
+        // Tested at each letter, so a long word cannot overflow the number.
+        if (fromLetters > kMaxColumns)
+            return 0;
+    }
+    *ok = true;
+    return fromLetters;
+}
+
+// The reverse for a column a sheet can have: 3 gives C, 28 gives AB. Empty for any other number.
+QString ColumnLetters(int number) {
+    QString letters;
+    if (number > kMaxColumns)
+        return letters;
+    // There is no letter for zero, hence the 1 taken off before each division.
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(u'A' + (number - 1) % 26));
+    return letters;
+}
+
+// Tells in the tooltip of a 列数 cell how its text is read, as number and as letters, so the clerk
+// can compare it with the sheet.
+void ShowColumnHint(QTableWidgetItem* item) {
+    bool ok = false;
+    const int number = ColumnNumber(item->text(), &ok);
+    const QString letters = ColumnLetters(number);
+    QString hint;
+    if (!ok)
+        hint = QStringLiteral("无法识别的列");
+    else if (number == 0)
+        hint = QStringLiteral("不导入");
+    else if (!letters.isEmpty())
+        hint = QStringLiteral("第") + QString::number(number) + QStringLiteral("列(") + letters +
+               QStringLiteral(")");
+    item->setToolTip(hint);
+}
+
+// Looks for a 列数 cell of the template grid that cannot be read. The first one is named in a
+// message and made current, and the result is true: the caller must not use the template.
+bool RefuseBadColumns(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString text = grid->item(r, 2)->text().trimmed();
+        bool ok = false;
+        ColumnNumber(text, &ok);
+        if (ok)
+            continue;
+        grid->setCurrentCell(r, 2);
+        ui::ShowMessage(QStringLiteral("栏目“") + grid->item(r, 1)->text().trimmed() +
+                        QStringLiteral("”的列数不对:") + text);
+        grid->setFocus();
+        return true;
+    }
+    return false;
+}
 
 // Makes an item without an owner: the caller must pass it to setItem, which takes it over.
 // Clearing just the edit flag leaves a read-only cell selectable.
@@ -221,6 +293,9 @@
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setHorizontalHeaderLabels(
         {QStringLiteral("序号"), QStringLiteral("栏目"), QStringLiteral("列数")});
+    // Nothing else in the window says that letters are taken too.
+    DBGrid2->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("数据文件中的列: 数字(3)或字母(C)，空或0表示不导入"));
     DBGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     DBGrid2->horizontalHeader()->setStretchLastSection(true);
     // Rows of the last run whose title was not found, for reading only.
@@ -320,6 +395,12 @@
     // this: unticking the box there disables CT_Client_Name through the handler.
     ui::connectGuarded(ClientNameCheck, &QCheckBox::toggled, this, &TFM_DataLoadIn::ClientNameCheckClick);
     ui::connectGuarded(CT_Client_Name, &QComboBox::activated, this, &TFM_DataLoadIn::CT_Client_NameClick);
+    // Setting the tooltip fires itemChanged once more; the second call sets the same text, which
+    // the item ignores, so it ends there.
+    ui::connectGuarded(DBGrid2, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        if (item->column() == 2)
+            ShowColumnHint(item);
+    });
     ui::connectGuarded(Btn_Load, &QPushButton::clicked, this, &TFM_DataLoadIn::Btn_LoadClick);
     ui::connectGuarded(Btn_Quit, &QPushButton::clicked, this, &QWidget::close);
     // The search is recursive, so the inner line edits of editable combos get the filter as well.
@@ -471,19 +552,25 @@
         seq->setData(Qt::UserRole + 1, t.item_type);
         DBGrid2->setItem(r, 0, seq);
         DBGrid2->setItem(r, 1, Cell(t.item_name, true));
-        DBGrid2->setItem(r, 2, Cell(QString::number(t.item_len), true));
+        auto* column = Cell(QString::number(t.item_len), true);
+        ShowColumnHint(column);
+        DBGrid2->setItem(r, 2, column);
     }
 }
 
 // The reverse of ShowTemplate, which must have set all three cells of each row, since item() gives
-// nullptr for an unset one. Text that is no number becomes 0, and a column number of 0 means the
-// field is not imported: clearing 列数 switches a field off.
+// nullptr for an unset one. 列数 may hold a number or column letters, and the template always gets
+// the number. A column number of 0 means the field is not imported: clearing 列数 switches a field
+// off. Text that is no column becomes 0 as well, so whoever acts on the template calls
+// RefuseBadColumns first.
 std::vector<TemplateItem> TFM_DataLoadIn::GridTemplate() const {
     std::vector<TemplateItem> out;
     for (int r = 0; r < DBGrid2->rowCount(); ++r) {
         const QTableWidgetItem* seq = DBGrid2->item(r, 0);
+        bool ok = false;
+        const int column = ColumnNumber(DBGrid2->item(r, 2)->text(), &ok);
         out.push_back({seq->text().trimmed().toInt(), DBGrid2->item(r, 1)->text().trimmed(),
-                       seq->data(Qt::UserRole).toString(), DBGrid2->item(r, 2)->text().trimmed().toInt(),
+                       seq->data(Qt::UserRole).toString(), column,
                        seq->data(Qt::UserRole + 1).toString()});
     }
     return out;
@@ -506,6 +593,9 @@
                         QString::number(kTemplateNameMax - Is_KindCode.size()) + QStringLiteral("个字"));
         return;
     }
+    // A column that cannot be read would be stored as 0 and switch its field off for good.
+    if (RefuseBadColumns(DBGrid2))
+        return;
     const std::vector<TemplateItem> items = GridTemplate();
     db::Connection& c = core::MainDb();
     bool created = false;
@@ -640,8 +730,8 @@
 }
 
 // Checks from cheap to costly, each refusal with its own message: boxes, the order's partner and
-// pay mode, file, kind, rights, row range, workbook, warehouse. The import itself starts only
-// after all of them have passed.
+// pay mode, file, kind, rights, row range, template columns, workbook, warehouse. The import itself
+// starts only after all of them have passed.
 void TFM_DataLoadIn::Btn_LoadClick() {
     const QString file = Et_FileName->text().trimmed();
     if (file.isEmpty()) {
@@ -730,6 +820,10 @@
         ui::ShowMessage(QStringLiteral("起始行不能大于结束行!"));
         return;
     }
+    // A kind without a template leaves the grid of the former kind standing, so what is typed there
+    // must not stop its run.
+    if (!code.isEmpty() && RefuseBadColumns(DBGrid2))
+        return;
     ui::WaitCursor wait;
     try {
         book_.Open(file, sheet);
